When the map is shown, a bonus spot can still carry the look of its previous showing: an open game fades in from its locked picture, and a pending opening can run without its padlock. Each showing should start from what the current profile says.

OnPrepare sets only part of what the player sees. When isToBeUnlockedNow answers true, it calls StartUnlocking(1000) and returns, so it neither enables Lock nor stops the two halves. If the previous showing left Lock disabled, for example for a profile that already had the game open, the opening probably runs with no visible padlock. If that showing ended midway through an opening, the halves may still be moving during the wait. The other path does set Lock, but it leaves LockA at its last value, and OnDraw then moves LockA towards its target by only 0.05 times baseState.delta per draw.

Take an open game whose opening was already shown, with LockA still at 1. Today OnPrepare disables Lock, yet the first draw at a delta of 1 gives LockA 0.95, so the locked caption is almost fully visible and needs about 20 draws to go. With the change LockA is 0 before that first draw. Now take a game that is unlocked but not yet shown as opened, with Lock disabled and LockA at 0. Today both stay that way while the opening runs. With the change Lock is enabled and LockA is 1 when StartUnlocking is called.

I set the halves, Lock and LockA before the branch, so both paths begin from a known condition. Enabling Lock inside StartUnlocking would also cure the missing padlock, but the map screen calls that method directly with 0, and I do not want to change what that call does. LockA has to follow the same rule that OnDraw uses for dLockA, including the case of a spot without a Lock, where the target is 0. I therefore put that rule in one small helper used by both; otherwise a locked spot without a padlock would start at 1 and fade.

The order matters: both profile flags must be read before StartUnlocking, because it probably marks the opening as shown. Button keeps its present rule on the path without an opening. A test should prepare one spot for an open profile and then for a profile with a pending opening, and expect Lock enabled and LockA at 1. It should also prepare an open spot with LockA at 1 and expect 0 before any draw, and a locked spot with LockA at 0 and expect 1.

@@ -58,6 +58,9 @@
     else o->Disable();
 }
 
+// The alpha the locked picture and caption settle at: full while the padlock is on.
+float LockedAlpha(const Ref<TGameObject>& lock) { return lock && lock->isEnabled ? 1.0f : 0.0f; }
+
 }  // namespace
 
 Ref<TAppScreen> MiniGameScreen(int index) {
@@ -107,17 +110,22 @@
 int TBonusGameLevel::OnPrepare() {
     State = 0;
     if (!profileState.Profile || GameIndex < 0 || GameIndex >= kMiniGamesCount) return 0;
-    if (isToBeUnlockedNow()) {
+    // The last showing may have been for another profile or have ended midway through an opening,
+    // so the padlock is set afresh on both paths below.
+    StopHalf(LockUpper);
+    StopHalf(LockLower);
+    const bool opening = isToBeUnlockedNow() != 0;
+    const bool locked = profileState.Profile->MiniGamesUnlocked[GameIndex] == 0;
+    SetEnabled(Lock, locked || opening);
+    // At once, without a fade from what was shown before.
+    LockA = LockedAlpha(Lock);
+    if (opening) {
         StartUnlocking(1000);
         return 0;
     }
-    const bool locked = profileState.Profile->MiniGamesUnlocked[GameIndex] == 0;
-    SetEnabled(Lock, locked);
     // Button is on only while locked; the click that starts the game is tested in OnUpdate
     // instead.
     SetEnabled(Button, locked);
-    StopHalf(LockUpper);
-    StopHalf(LockLower);
     return 0;
 }
 
@@ -158,7 +166,7 @@
 }
 
 int TBonusGameLevel::OnDraw() {
-    dLockA = Lock && Lock->isEnabled ? 1.0f : 0.0f;
+    dLockA = LockedAlpha(Lock);
     // At a delta of 1 the full fade takes about 20 draws; the locked and open pictures use LockA
     // and 1 - LockA, so they cross over.
     Approach(LockA, dLockA, 0.05f * baseState.delta);
